The tests of the SQLite mapping layer check a reader by the lengths of the rows in Bloques. A reader that gets the right number of bytes with the wrong contents passes them. Rewriting rows at the same length goes unnoticed too, and no test stores rows long enough to need overflow pages.

Compare the rows' actual bytes with what SQLite's system layer reads from the same file: after growth, after shrinking, after a scattered walk and after a cut file is restored. Also cover same-length rewrites and long rows, including reused pages. A failure should say which rows differ.

The query behind most checks here is SqlSuma, `SELECT sum(length(Datos)) FROM Bloques`. Its answer is a single number made of lengths. The layer under test answers SQLite's page reads with copies from a mapping, so its worst silent failure is a page with a plausible structure and the wrong bytes. A sum of lengths cannot tell that page from the right one.

There is a second reason why the sum is weak. SQLite knows a blob's length from the record header, and it can answer length() without loading the content. For a row that spills into overflow pages, those pages need not be read at all. The query is a good cheap walk over the leaf pages, but it says nothing about the data the rows carry.

Take the 400 rows of 2,000 bytes that SetUp stores. If the reader got zeros in place of the random bytes of row 17, with its header intact, `suma` would still give 800,000 and the check would pass. With the bytes compared, the same fault gives a list holding 17, and the expectation of an empty list fails with that key printed.

The reference for the comparison should be a connection opened with the "unix" layer, because this file already treats that layer as the one that reads without the mapping. The rows come from randomblob, so the test has no expected bytes of its own to hold. Reading the same file through the system's layer at the same moment gives them, including any row that is still in the log.

I read each row as its Id and hex(Datos), ordered by Id. hex() needs the whole blob, so overflow pages are read too. It also returns text, so the comparison does not depend on how a blob comes through QSqlQuery. The cost is two characters per byte, which is a few megabytes at most for these tables.

A single digest per walk would be shorter, but a failure would only show two unlike digests. I prefer a map from key to content and a function that returns the keys present on one side only or whose bytes differ. googletest prints the QList it compares, so the failing keys appear in the message, and they show whether the fault is one page or a whole range.

Two empty maps would compare as equal, so the comparison must not stand alone. The sums stay where they are, and each added comparison in the existing tests follows a count or a sum that already proves the rows were read. A failed open of the reference connection leaves its map empty, and then every row the reader has is reported as different.

The existing tests gain the comparison at the points where the layer has the most to get wrong. These are the read after the 1.5 GiB hole and the growth that follows it, the read after the file shrank with a row left in the log, and the growth after that. The scattered walk and the restored file get it as well. In the scattered walk it must come after the last call count, since the reference connection makes system reads of its own and would spoil the figure if it ran inside the measured stretch.

The first new case is a rewrite in place. The reader takes the contents of all 400 rows, then the writer gives the 200 even rows new random bytes of the same length. The sum is 800,000 before and after, and the file should keep its size because each new row fits where the former one was. Under the present checks a reader that went on answering with the former bytes would pass.

That case compares twice: once while the new rows are in the log, and once after the TRUNCATE checkpoint has written them into the file. The second comparison is the one that concerns the mapping, since the pages then come from the file again. I also compare the reader's contents with those it read at the start and expect exactly 200 differing rows, so the test proves that there was a change to see.

The second new case is long rows. With 4,096-byte pages, a row of 20,000 bytes keeps part of itself in its leaf and needs four overflow pages, so 100 of them give at least 400. I assert that count through dbstat, which the scattered test already uses, so that a different page layout cannot quietly turn the case into another test of leaf pages.

It then deletes half of the long rows and stores 80 rows of 12,000 bytes. SQLite takes free pages before it extends the file, so pages the reader has already seen now carry other rows' bytes. The sum moves from 400 * 2000 + 100 * 20000 to 400 * 2000 + 50 * 20000 + 80 * 12000, and the comparison covers the bytes in the reused pages.

For those rows `agrega` needs a length. I give it a third parameter that defaults to 2,000 and bind it in randomblob, so existing calls such as `agrega(0, 400)` store what they store today. A separate statement in the new test would repeat the recursive insert and the checkpoint for no gain.

Nothing here relies on timing or on how the layer chooses between the mapping and a system call. Each comparison asks only that the reader and the system's layer agree on the same committed state, which is what the layer promises. No existing check is removed or loosened, and the new cases do not need the system's count of reads, so they have no reason to skip where it is missing.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -26,6 +28,62 @@
 }
 
 const QString SqlSuma = QStringLiteral("SELECT sum(length(Datos)) FROM Bloques");
+
+// The rows' bytes themselves: SQLite may answer a blob's length from the row's header, without reading its content.
+const QString SqlContenido = QStringLiteral("SELECT Id, hex(Datos) FROM Bloques ORDER BY Id");
+
+// Each row's bytes, in hexadecimal, by its key.
+using Contenido = QMap<qint64, QByteArray>;
+
+Contenido contenido(Conexion &c)
+{
+    Contenido filas;
+    for (QSqlQuery q = c.consulta(SqlContenido); q.next();)
+        filas.insert(q.value(0).toLongLong(), q.value(1).toString().toLatin1());
+    return filas;
+}
+
+Contenido contenido(sqlite3 *db)
+{
+    Contenido filas;
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, qPrintable(SqlContenido), -1, &q, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
+            filas.insert(sqlite3_column_int64(q, 0), QByteArray(texto, sqlite3_column_bytes(q, 1)));
+        }
+    }
+    sqlite3_finalize(q);
+    return filas;
+}
+
+// What the file holds as the system layer ("unix") reads it.
+Contenido contenidoSinLaCapa(const QString &ruta)
+{
+    sqlite3 *db = nullptr;
+    Contenido filas;
+    if (sqlite3_open_v2(qPrintable(ruta), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK)
+        filas = contenido(db);
+    sqlite3_close(db);
+    return filas;
+}
+
+const QList<qint64> Ninguna{};
+
+// The keys of the rows that only one of the two holds, or whose bytes differ.
+QList<qint64> filasDistintas(const Contenido &a, const Contenido &b)
+{
+    QList<qint64> claves;
+    for (auto i = a.cbegin(); i != a.cend(); ++i) {
+        if (!b.contains(i.key()) || b.value(i.key()) != i.value())
+            claves << i.key();
+    }
+    for (auto i = b.cbegin(); i != b.cend(); ++i) {
+        if (!a.contains(i.key()))
+            claves << i.key();
+    }
+    return claves;
+}
 
 qint64 suma(Conexion &c)
 {
@@ -56,12 +114,18 @@
         agrega(0, 400);
     }
 
-    // Rows [desde, desde + cuantas) of 2,000 bytes each, then every page written into the file itself.
-    void agrega(int desde, int cuantas)
+    // The rows that `lector` reads otherwise than the system layer does.
+    QList<qint64> distintas(Conexion &lector) const
+    {
+        return filasDistintas(contenido(lector), contenidoSinLaCapa(m_base.configuracion().ruta));
+    }
+
+    // Rows [desde, desde + cuantas) of `largo` bytes each, then every page written into the file itself.
+    void agrega(int desde, int cuantas, int largo = 2000)
     {
         m_escritor->ejecuta(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                                           " INSERT INTO Bloques (Id, Datos) SELECT i, randomblob(2000) FROM n"),
-            {desde, desde + cuantas - 1});
+                                           " INSERT INTO Bloques (Id, Datos) SELECT i, randomblob(?) FROM n"),
+            {desde, desde + cuantas - 1, largo});
         m_escritor->consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
@@ -103,6 +167,7 @@
 
     agrega(500, 100);
     EXPECT_EQ(sumaDelLector(), 600 * 2000);
+    EXPECT_EQ(filasDistintas(contenido(db), contenidoSinLaCapa(ruta)), Ninguna);
     sqlite3_close(db);
 }
 
@@ -147,9 +212,11 @@
     // A row that stays in the log: the reader then takes the database's size from the log, without asking the file's.
     m_escritor->ejecuta(QStringLiteral("INSERT INTO Bloques (Id, Datos) VALUES (4000, zeroblob(20))"));
     EXPECT_EQ(suma(*lector), 100 * 2000 + 20);
+    EXPECT_EQ(distintas(*lector), Ninguna);
 
     agrega(100, 900);
     EXPECT_EQ(suma(*lector), 1000 * 2000 + 20);
+    EXPECT_EQ(distintas(*lector), Ninguna);
 
     lector->ejecuta(QStringLiteral("INSERT INTO Bloques (Id, Datos) VALUES (5000, zeroblob(10))"));
     EXPECT_EQ(suma(*m_escritor), 1000 * 2000 + 30);
@@ -196,6 +263,50 @@
     m_escritor->ejecuta(QStringLiteral("INSERT INTO Otros (Id, Datos) VALUES (5000, zeroblob(10))"));
     m_escritor->consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_LE(llamadasDelRecorrido(*lector), 20);
+    EXPECT_EQ(distintas(*lector), Ninguna);
+}
+
+// Guards against a mapped reader answering with a page's former bytes: every other row is written again with other
+// bytes of the same length, so that neither the file's size nor the sum of the lengths tells the change.
+TEST_F(MapaSqliteTest, LasFilasReescritasEnSuLugarSeLeenNuevas)
+{
+    const QString ruta = m_base.configuracion().ruta;
+    auto lector = m_base.conecta();
+    const Contenido antes = contenido(*lector);
+    ASSERT_EQ(antes.size(), 400);
+    const qint64 largo = QFileInfo(ruta).size();
+
+    const int reescritas
+        = m_escritor->ejecuta(QStringLiteral("UPDATE Bloques SET Datos = randomblob(2000) WHERE Id % 2 = 0"));
+    ASSERT_EQ(reescritas, 200);
+    // Read from the log first, then from the file itself.
+    EXPECT_EQ(distintas(*lector), Ninguna);
+    m_escritor->consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_EQ(QFileInfo(ruta).size(), largo);
+    EXPECT_EQ(suma(*lector), 400 * 2000);
+    EXPECT_EQ(distintas(*lector), Ninguna);
+    EXPECT_EQ(filasDistintas(antes, contenido(*lector)).size(), 200);
+}
+
+// Guards the pages that a long row goes on in (its overflow pages), which a walk over the lengths need not read:
+// rows of 20,000 bytes are read whole, and so are the shorter ones that then take the pages of those deleted.
+TEST_F(MapaSqliteTest, LasFilasLargasSeLeenEnteras)
+{
+    agrega(1000, 100, 20000);
+    // Four pages or more for each long row, besides the one it starts in.
+    ASSERT_GE(m_escritor
+                  ->valor(QStringLiteral(
+                      "SELECT count(*) FROM dbstat WHERE name = 'Bloques' AND pagetype = 'overflow'"))
+                  .toInt(),
+        400);
+    auto lector = m_base.conecta();
+    EXPECT_EQ(suma(*lector), 400 * 2000 + 100 * 20000);
+    EXPECT_EQ(distintas(*lector), Ninguna);
+
+    m_escritor->ejecuta(QStringLiteral("DELETE FROM Bloques WHERE Id >= 1000 AND Id % 2 = 0"));
+    agrega(2000, 80, 12000);
+    EXPECT_EQ(suma(*lector), 400 * 2000 + 50 * 20000 + 80 * 12000);
+    EXPECT_EQ(distintas(*lector), Ninguna);
 }
 
 // What a walk over the rows answered: how many it read and their bytes, or SQLite's error code.
@@ -323,6 +434,7 @@
     }
     QSqlQuery todo = lector->consulta(SqlRecorrido);
     EXPECT_EQ(recorre(todo, {}), completa);
+    EXPECT_EQ(distintas(*lector), Ninguna);
     EXPECT_EQ(lector->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
